On other players' copies, ShowTPSMesh treats a second look as an addition to the first. The gear piece that was worn before stays visible beside the new one, an id of -1 takes nothing off, and a flag once raised for a high head gear stays raised under a low one. An accepted call should show exactly the look it names: one piece per gear slot, or none for -1, and the flag at the height that fits the head gear. Calls with ids out of range must still be refused without touching the body.

ShowTPSMesh receives a complete look: a skin, a flag and three gear ids. The gear part is applied as if the body were always bare when the call arrives. ShowGear finds the child at the given index, dresses it and activates it. It never looks at that child's siblings, so nothing deactivates a piece that an earlier call switched on.

The id -1 has the same problem in another form. The three tests at the end of the gear code skip ShowGear when the id is -1, so "no gear" in practice means "leave this slot alone". For a first look on a bare body the two meanings agree. For a later look they differ, because a player who has taken off a helmet keeps wearing it on every other screen.

The flag goes wrong in one direction only. When the head gear is in kHighHeadGears and m_FlagLifted is still false, the holder rises by kFlagLift and m_FlagLifted becomes true. That guard rightly stops a repeated call from raising the flag twice. However, there is no branch for a low head gear, so the holder never comes back down.

A concrete pair of calls shows this. Suppose the flag's holder starts at a local y of 1.0 and the first call names head gear 3, which is in kHighHeadGears. Child 3 becomes active and the holder moves to 1.6. A second call then names head gear 1, which is not in that list. Today child 1 becomes active too, child 3 stays active, and the holder remains at 1.6, so the figure has two helmets and a floating flag.

With the new code the same second call deactivates child 3, activates child 1 and brings the holder back to 1.0, within float rounding. If the second call names -1 instead, child 3 goes off, no head piece remains, and the holder comes down as well, because -1 is not a high gear. If the second call repeats head gear 3, neither the piece nor the flag changes.

I want checking and dressing to work from the same data. At present the four gear parents are named once in the range checks and again in the ShowGear calls, and the pairing of parent and id is written out both times. A small GearMount holds a parent, the id worn there and its slot number, and GearMounts builds the four of them from the controller. The check runs GearInRange over that array, and the dressing loop runs WearGear over the same array, so a mount cannot be checked with one id and dressed with another.

WearGear first deactivates every child whose index is not the worn id, and then dresses and activates the worn one. I skip the worn index in the first loop on purpose. If the piece is already on, switching it off and on again would run its enable and disable callbacks for no reason. For kNoGear the loop matches no index, so every piece goes off and the function returns.

The loop asks ChildAt for each index rather than iterating over the children list directly. ChildAt returns null past the end and also for a null parent, which ends the loop in both cases. A null parent with kNoGear is a look that the range check accepts, so WearGear has to cope with it, and this way it does so without a separate test.

I considered remembering the previously worn ids and switching off only those pieces. That would need new state on the player for each slot, and it would be wrong whenever a piece was active for another reason. Setting each mount from the look alone needs no memory. It has one visible consequence: a piece that is already active before the first call now goes off unless that call names it. I think that is right, since the call describes the whole look, and the pieces probably start inactive anyway.

For the flag, the existing m_FlagLifted is enough state. PlaceFlag takes the current state and the wanted one, does nothing when they agree, and otherwise moves the holder up or down by kFlagLift and returns the new state. If the flag or its holder is missing, it returns the old state unchanged, so the member never claims a move that did not happen. An absolute target height would avoid the rounding of adding and subtracting 0.6, but it would require storing the original height, and the error is far too small to see.

The refusal rules stay the same. The flag index, the skin index and the four gear ranges are still tested before anything is changed, and a missing controller still makes ok false. With no controller the mounts cannot be built, so an empty array stands in for them, and the test on PC comes first in ok so that those mounts are never examined. With four children on a mount, ids 0 to 3 and -1 still pass, while 4 and -2 still fail.

The order inside the method also stays. The flag moves before the gear is shown, as it does now, and both happen after the figure's colour has been set. In OwnerCreated only the spelling changes: the empty slot and the lower bound of the clamp become kNoGear, which still has the value -1. The values sent with the AllBuffered call are therefore the same as before.

One neighbouring behaviour deserves a look before this is finished. The code that hides and shows a player around death probably works on the body as a whole rather than on individual gear pieces, but I should check that it does not move the flag's holder by itself. If it did, the relative move down would start from the wrong height. Nothing in this method suggests that it does.

A test should send two different looks to another player's copy and count the active children of each gear parent: one after head gear 3 and then 1, and zero after a following -1. It should read the holder's local y after each call with a small tolerance, including a repeated high gear, which must not raise the flag twice. It should also send an out-of-range foot id after a valid look and confirm that the gear and the flag height of the valid look are still in place.

@@ -5,10 +5,13 @@
  * RemoteUpdate feeds those fields to the third-person animator, and LateUpdate bends the head and
  * arms on top of the resulting pose. Counters and team live in the view's properties rather than
  * in fields, so any copy can read them. Sounds, jumps and chat arrive as separate remote calls.
+ * On the other copies an accepted ShowTPSMesh replaces the whole look shown before it: skin, flag,
+ * flag height and gear.
  */
 #include "player/NetPlayer.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "core/GameProps.h"
@@ -33,6 +36,16 @@
 
 // Head gears that sit high enough to cover the flag.
 constexpr int kHighHeadGears[] = {0, 3, 7, 11, 12, 26, 27};
+
+// The id of an empty gear slot, both in a profile's costumes and in the ShowTPSMesh call.
+constexpr int kNoGear = -1;
+
+// Whether the flag has to make room for this head gear. kNoGear is not in the list, so a bare head
+// leaves the flag at its normal height.
+bool SitsHigh(int headGear) {
+    return std::find(std::begin(kHighHeadGears), std::end(kHighHeadGears), headGear) !=
+           std::end(kHighHeadGears);
+}
 
 bool SoundEffectsOn() {
     return WeaponBase::SoundEffectsOn();
@@ -112,19 +125,55 @@
     }
 }
 
-bool ShowGear(engine::GameObject* parent, int id, int slot) {
-    engine::GameObject* piece = ChildAt(parent, static_cast<size_t>(id));
-    if (!piece) return false;
-    DressGear(*piece, slot);
-    piece->SetActive(true);
-    return true;
-}
-
-// -1 means no gear and passes even without a parent. Otherwise the id must be a child index: with
-// four children 0 to 3 pass, while 4 and -2 fail.
-bool GearInRange(const engine::GameObject* parent, int id) {
-    if (id == -1) return true;
-    return parent && id >= 0 && static_cast<size_t>(id) < parent->transform().Children().size();
+// One object on the body whose children are gear pieces, with the id worn there and the slot that
+// gives the piece its shape.
+struct GearMount {
+    engine::GameObject* parent;
+    int id;
+    int slot;
+};
+
+// The mounts of one look. Checking and dressing both walk this list, so a mount is always dressed
+// with the id it was checked for. The feet share an id but are separate mounts, because their
+// parents may hold different numbers of pieces.
+std::array<GearMount, 4> GearMounts(const PlayerController& pc, int head, int body, int foot) {
+    return {{{pc.m_HeadGearParent, head, 0},
+             {pc.m_BodyGearParent, body, 1},
+             {pc.m_FootLGearParent, foot, 2},
+             {pc.m_FootRGearParent, foot, 2}}};
+}
+
+// kNoGear passes even without a parent. Otherwise the id must be a child index: with four children
+// 0 to 3 pass, while 4 and -2 fail.
+bool GearInRange(const GearMount& m) {
+    if (m.id == kNoGear) return true;
+    return m.parent && m.id >= 0 &&
+           static_cast<size_t>(m.id) < m.parent->transform().Children().size();
+}
+
+// Leaves the worn piece as the only active one on its mount, or none for kNoGear. The worn piece
+// is skipped while the others go off, so wearing the same gear again does not switch it off and on.
+void WearGear(const GearMount& m) {
+    for (size_t i = 0; engine::GameObject* piece = ChildAt(m.parent, i); ++i)
+        if (static_cast<int>(i) != m.id) piece->SetActive(false);
+    if (m.id == kNoGear) return;
+    if (engine::GameObject* worn = ChildAt(m.parent, static_cast<size_t>(m.id))) {
+        DressGear(*worn, m.slot);
+        worn->SetActive(true);
+    }
+}
+
+// Moves the flag's holder between its normal height and kFlagLift above it, and returns whether it
+// is lifted afterwards. Nothing moves when the height already fits, so repeated calls do not add
+// up, and a flag without a holder keeps its state.
+bool PlaceFlag(const engine::Renderer* flag, bool lifted, bool high) {
+    if (!flag || lifted == high) return lifted;
+    engine::Transform* holder = flag->transform().Parent();
+    if (!holder) return lifted;
+    engine::Vector3 p = holder->LocalPosition();
+    p.y += high ? NetPlayer::kFlagLift : -NetPlayer::kFlagLift;
+    holder->SetLocalPosition(p);
+    return high;
 }
 
 // Markup (anything between < and >), control and non-ASCII characters go.
@@ -281,9 +330,9 @@
     InvokeRepeating("SetOtherPlayerNames", 1.0f, 1.0f);
     uint8_t skin = 0;
     int16_t flag = ItemContainer::kDefaultFlag;
-    // -1 stands for an empty gear slot, so a missing profile or a costume list shorter than three
-    // leaves the remaining slots bare. The slots are head, body and foot, in that order.
-    int16_t gear[3] = {-1, -1, -1};
+    // Slots start out empty, so a missing profile or a costume list shorter than three leaves the
+    // remaining slots bare. The slots are head, body and foot, in that order.
+    int16_t gear[3] = {kNoGear, kNoGear, kNoGear};
     if (auto& profile = InventoryController::m_PlayerData) {
         // Values are clamped before they are narrowed: a skin of 300 becomes 255, where a plain
         // cast would wrap it to 44 and name a different skin. An index that is still too high is
@@ -292,7 +341,7 @@
         flag = static_cast<int16_t>(std::clamp(profile->m_FlagID, -32768, 32767));
         const std::vector<int>& costumes = profile->GetCurrentCostums();
         for (size_t i = 0; i < 3 && i < costumes.size(); ++i)
-            gear[i] = static_cast<int16_t>(std::clamp(costumes[i], -1, 32767));
+            gear[i] = static_cast<int16_t>(std::clamp(costumes[i], kNoGear, 32767));
     }
     if (net::NetworkView* view = networkView())
         view->RPC("ShowTPSMesh", net::RpcTarget::AllBuffered, skin, flag, gear[0], gear[1],
@@ -545,16 +594,14 @@
     const ItemContainer* items = ItemContainer::m_Instance;
     const size_t flags = items ? items->GetFlag().size() : 0;
     const size_t skins = items ? items->m_PlayerSkins.size() : 0;
-    const PlayerController* pc = PC;
+    // Without a controller the list is only a placeholder: ok tests PC first and is then false
+    // before any mount is looked at.
+    const std::array<GearMount, 4> mounts =
+        PC ? GearMounts(*PC, headGear, bodyGear, footGear) : std::array<GearMount, 4>{};
     // Everything is checked before anything is changed, so a refused call leaves the body as it
-    // was. The null test on pc stands ahead of the gear checks that use it, and ok also implies
-    // that items and PC are set for the rest of the method. Both feet are tested with the same id
-    // because their parents may hold different numbers of pieces.
-    const bool ok = flagID >= 0 && static_cast<size_t>(flagID) < flags && skinID < skins && pc &&
-                    GearInRange(pc->m_HeadGearParent, headGear) &&
-                    GearInRange(pc->m_BodyGearParent, bodyGear) &&
-                    GearInRange(pc->m_FootLGearParent, footGear) &&
-                    GearInRange(pc->m_FootRGearParent, footGear);
+    // was. ok also implies that items and PC are set for the rest of the method.
+    const bool ok = PC && flagID >= 0 && static_cast<size_t>(flagID) < flags && skinID < skins &&
+                    std::all_of(mounts.begin(), mounts.end(), GearInRange);
     if (!ok) {
         engine::Log::Error("NetPlayer: \"ShowTPSMesh\" from actor " + std::to_string(OwnerActor()) +
                            " names no skin " + std::to_string(skinID) + ", flag " +
@@ -576,23 +623,11 @@
             r->material().color = engine::Color::white();
         }
     }
-    // The lift is a place, not a step: a repeated call leaves the flag where it is.
-    const bool high = std::find(std::begin(kHighHeadGears), std::end(kHighHeadGears), headGear) !=
-                      std::end(kHighHeadGears);
-    if (high && !m_FlagLifted && PC->m_Flag) {
-        if (engine::Transform* holder = PC->m_Flag->transform().Parent()) {
-            engine::Vector3 p = holder->LocalPosition();
-            p.y += kFlagLift;
-            holder->SetLocalPosition(p);
-            m_FlagLifted = true;
-        }
-    }
-    if (headGear != -1) ShowGear(PC->m_HeadGearParent, headGear, 0);
-    if (bodyGear != -1) ShowGear(PC->m_BodyGearParent, bodyGear, 1);
-    if (footGear != -1) {
-        ShowGear(PC->m_FootLGearParent, footGear, 2);
-        ShowGear(PC->m_FootRGearParent, footGear, 2);
-    }
+    // The call describes a whole look, so what an earlier one put on comes off here: going from
+    // head gear 3 to 1 hides piece 3 and brings the flag back down. The flag moves before the gear
+    // shows.
+    m_FlagLifted = PlaceFlag(PC->m_Flag, m_FlagLifted, SitsHigh(headGear));
+    for (const GearMount& m : mounts) WearGear(m);
     m_MeshShown = true;
     script::Events::Log("body", {{"actor", OwnerActor()},
                                  {"skin", static_cast<int>(skinID)},
